In a narrow dock strip, every label is shortened by the same proportion, so short names are cut although one long name causes the shortage. Narrower still, the tabs run underneath the fold button. The "Follow the line" switch disappears as soon as the time-bar text beside it does not fit.

Cut long labels first, and count the minimum width a very short label takes when deciding whether icons fit. Keep tabs clear of the fold button, reducing count badges to a coloured dot before squeezing the tabs themselves. Let the time-bar text go before the switch does.

The strip is laid out inside Draw. For each offered page it measures the label and badge, adds the label to L and the padding and badge to F, and compares both with avail, which is the strip width less 46 px. If 20 px per tab also fits, icons are drawn. Otherwise label_factor becomes (avail - F) / L when that is below 1, held at 0.2 or above, and every label is multiplied by it and then held at 24 px or above.

The first weakness is the common factor. Take three tabs without badges whose labels measure 30, 60 and 150 px in a strip 298 px wide. Then avail is 252, F is 72, L is 240 and the factor is 0.75. The labels get 24, 45 and 112 px, so all three end in an ellipsis, although the first two are short and only the third causes the shortage.

The second weakness is that the two lower limits, 0.2 and 24 px, are applied without checking that the result still fits. Take five tabs with 60 px labels, two of them with 16 px badges, in a strip 300 px wide. F is 164, which leaves 90 px for labels, so each label is raised to its 24 px minimum. The tabs then take 284 px and end at 290, while the fold button starts at 266. The button is painted over the last tab, and the two hit rectangles overlap, so a click there is ambiguous.

The third weakness is the follow switch. Its position is computed as one group with the time-bar text, and the whole group is skipped unless it clears the last tab by more than 12 px. The text only reports where the bars come from, whereas the switch is a control. Dropping the control because the report is too long is the wrong priority.

For the labels I want a common cap instead of a common factor. Labels below the cap keep their full width and the longer ones are cut to it. The cap follows from the sorted widths: go from the shortest up, let each label that fits into an equal share of the remaining room have its width, and stop at the first that does not. That share is the cap. With the 30, 60 and 150 px labels and 180 px of room, the shares are 60, 75 and 90, so the widths become 30, 60 and 90 px.

I keep label_factor as the room for labels divided by their total width, with its 0.2 limit. It is a public member that records what the last paint chose, and code outside this function may read it. In the three-tab example it is still 0.75, which is now the overall share the labels received. It no longer sets any individual width. icons_drawn also keeps its meaning, since icons are drawn only beside full labels.

One detail in the sums needs correcting as well. A label narrower than 24 px is painted 24 px wide, but L counts only its measured width. A 10 px label therefore takes 14 px that nobody accounted for, and the tabs can overrun even when the factor is 1. I count the width actually used, so in such a strip the icons give way slightly earlier. When no label is below 24 px, the total and the icon decision come out as they do now.

When 24 px per label does not fit beside the badges, something other than the labels has to give. I choose the badges first, because a badge costs at least 22 px with its gap, and the fact that there is something to see survives as a small dot. In the 300 px example this leaves 134 px for labels, the cap is 26.8, and each label gets 26 px. The tabs are 50 px each and end at 256, which is 10 px short of the fold button.

Below that, the tabs share avail equally and give up padding before label width. In a 240 px strip, avail is 194, each of the five tabs gets 38 px, its padding is 7 px and its label keeps 24 px, so the last tab ends at 196 and the button starts at 206. Once the padding is down to 2 px, the label shrinks too. At 48 px per tab this rule gives exactly 12 px of padding and a 24 px label, so there is no jump when it takes over.

I consider two alternatives. Icon-only tabs would be compact, but dt_icon gives pages 0 and 8 the same picture, so two tabs could look identical. An overflow menu would need a new item with its own name and translation, and it would hide pages that are now one click away. Squeezing keeps each tab in the hit list with its command id.

The dot takes the badge's colour, with one exception. The version badge on page 7 uses the well fill, which is close to the strip's own ground and would hardly show at 5 px, so its dot uses soft ink. The dot sits 4 px from the top, above the label's line, so it can stay near the right edge even when the padding is small. The accent line under the active tab is inset by 8 px on each side, which would leave nothing on a 16 px tab, so the inset becomes a quarter of the tab width when that is smaller.

For the switch I keep the present position whenever text and switch both fit. If they do not, the switch moves to the right end alone and has to pass the same 12 px test. Suppose the strip is 800 px wide, the last tab ends at 500, the text measures 150 and the switch label 90. The group would start at 483, so today nothing is drawn. Alone, the switch starts at 645 and is shown. I stop there, because a bare check box without its label would not explain itself.

The arithmetic belongs in a static function that works on the tab list and the available width, leaving Draw to measure and paint. No class member has to be added. An empty tab list returns early, which avoids dividing by zero tabs. The frame's tick calls Sync, and the strip's key does not depend on widths, so repainting stays driven by the same values.

A test should paint the strip at several widths and read the hit rectangles. The tab rectangles should end before the one with id 134, and each shown page should still have its item. Where labels are cut, a short label's tab should keep its full width while the longest shrinks. On page 0 of workspace 3 there should be a range of widths where id 1500 is present with its right end close to the fold button, and a wider range where it stands left of the time-bar text. At generous widths icons_drawn should be true and label_factor 1.

@@ -1,6 +1,7 @@
 // The strip above the dock book: a tab per page the workspace offers, with count badges, the
-// "Follow the line" switch on Run's program page and the fold button. Labels give up their icons
-// first and then shrink when the strip is narrow.
+// "Follow the line" switch on Run's program page and the fold button. When the strip is narrow the
+// tabs give up their icons first, then the longest labels are cut, then the badges become dots and
+// at last the tabs share the width equally, so that they stay clear of the fold button.
 #include "panels/panels.h"
 
 #include <algorithm>
@@ -57,7 +58,89 @@
     bool active;
     wxString label, badge;
     double label_w, badge_w;
+    // Set by dt_share: the widths given to the label and to the whole tab, and whether the badge
+    // is reduced to a dot.
+    double lw, tw;
+    bool dot;
 };
+
+// The padding on each side of a tab, and the least label width while there is padding to give up.
+static const double dt_pad = 12, dt_label_min = 24;
+
+// What dt_share decided for the strip as a whole.
+struct dt_fit {
+    bool icons;
+    double factor;   // the labels' room as a part of their full widths, 0.2 to 1
+    double pad;
+};
+
+// The width a label takes when nothing is short.
+static double dt_label_full(const dt_tab &t)
+{
+    return std::max(t.label_w, dt_label_min);
+}
+
+// The width to which the longest labels are cut so that all of them fit into room. Shorter labels
+// keep their full width. For example, 30, 60 and 150 in a room of 180 give 90.
+static double dt_label_cap(const std::vector<dt_tab> &tabs, double room)
+{
+    std::vector<double> widths;
+    for (const dt_tab &t : tabs) widths.push_back(dt_label_full(t));
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    for (double width : widths) {
+        double share = room / (double)left;
+        if (width > share) return share;
+        room -= width;
+        left--;
+    }
+    return HUGE_VAL;
+}
+
+// Shares avail pixels out among the tabs: fills in lw, tw and dot of each.
+static dt_fit dt_share(std::vector<dt_tab> &tabs, double avail)
+{
+    // L sums the full label widths. F sums the fixed parts: the padding of each tab, plus 6 px and
+    // the badge when there is one.
+    double n = (double)tabs.size(), L = 0, F = 2 * dt_pad * n;
+    for (const dt_tab &t : tabs) {
+        L += dt_label_full(t);
+        if (!t.badge.empty()) F += 6 + t.badge_w;
+    }
+    // Icons are drawn only if each tab also fits a 20 px icon at full label width.
+    dt_fit fit = {avail >= 20 * n + F + L, 1, dt_pad};
+    if (tabs.empty()) return fit;
+
+    double room = avail - F;
+    if (room < dt_label_min * n) {
+        // Not even the least labels fit beside the badges.
+        for (dt_tab &t : tabs) t.dot = !t.badge.empty();
+        room = avail - 2 * dt_pad * n;
+    }
+    if (room < L) fit.factor = std::max(room / L, 0.2);
+    if (room < dt_label_min * n) {
+        // Equal tabs, which give up their padding down to 2 px before the label gets narrower.
+        double tile = std::max(std::floor(avail / n), 0.0);
+        fit.pad = std::max((tile - dt_label_min) / 2, 2.0);
+        for (dt_tab &t : tabs) {
+            t.tw = tile;
+            t.lw = std::max(tile - 2 * fit.pad, 0.0);
+        }
+        return fit;
+    }
+    double cap = room < L ? dt_label_cap(tabs, room) : HUGE_VAL;
+    for (dt_tab &t : tabs) {
+        t.lw = std::floor(std::min(dt_label_full(t), cap));
+        t.tw = 2 * dt_pad + (fit.icons ? 20 : 0) + t.lw;
+        if (!t.badge.empty() && !t.dot) t.tw += t.badge_w + 6;
+    }
+    return fit;
+}
+
+static wxColour dt_badge_fill(int page)
+{
+    return page == 3 ? tok.bad_fill : page == 5 ? tok.violet : tok.well;
+}
 
 void DockTabs::Draw(wxGraphicsContext *gc, const wxSize &size)
 {
@@ -73,13 +156,13 @@
     // The page buffer holds five entries. The return value is how many of them are offered.
     int offered = panel_dock_tabs_of(frame, ws, pages);
     std::vector<dt_tab> tabs;
-    double L = 0, F = 0;
     for (int k = 0; k < offered; k++) {
         int p = pages[k];
         // Pages outside 0–9, and pages whose command 135+page is hidden, get no tab. The tab's
         // command id is 135+page.
         if (p < 0 || p > 9 || !sm_cmd_shown((sm_cmd_t)(135 + p))) continue;
-        dt_tab t = {p, p == page && !folded, U(sm_cmd_label(135 + p)), wxString(), 0, 0};
+        dt_tab t = {p, p == page && !folded, U(sm_cmd_label(135 + p)), wxString(),
+                    0, 0, 0, 0, false};
         set_font(gc, ui_font(this, 9.375, t.active), tok.ink);
         t.label_w = text_w(gc, t.label);
         // Badge counts: page 3 shows warnings, page 5 AI calls and page 7 the CAM version. A badge
@@ -91,49 +174,49 @@
             // Badge width is the text plus 8, at least 16 so one digit still makes a pill.
             t.badge_w = std::max(8 + text_w(gc, t.badge), 16.0);
         }
-        L += t.label_w;
-        // L sums the label widths at full size. F sums the fixed parts: 24 px of padding per tab,
-        // plus 6 px and the badge when there is one.
-        F += t.badge.empty() ? 24 : 24 + 6 + t.badge_w;
         tabs.push_back(t);
     }
     // Reserves 40 px on the right for the fold button and 6 px on the left.
-    double n = (double)tabs.size(), avail = w - 40 - 6;
-    icons_drawn = avail >= 20 * n + F + L;
-    // Icons are drawn only if each tab also fits a 20 px icon at full label width. Otherwise
-    // labels shrink by (avail-F)/L, but never below 0.2 and never under 24 px each. For example,
-    // avail=400, F=120 and L=400 give a factor of 0.7.
-    label_factor = !icons_drawn && avail < F + L && L > 0 ? std::max((avail - F) / L, 0.2) : 1;
+    dt_fit fit = dt_share(tabs, w - 40 - 6);
+    icons_drawn = fit.icons;
+    label_factor = fit.factor;
 
     double x = 6;
     for (const dt_tab &t : tabs) {
-        double lw = std::max(std::floor(label_factor * t.label_w), 24.0);
+        double lw = t.lw, tw = t.tw;
         double iw = icons_drawn ? 20 : 0;
-        double tw = 12 + iw + lw + (t.badge.empty() ? 0 : t.badge_w + 6) + 12;
         wxColour ink = t.active ? tok.ink : tok.ink_soft;
         // The active tab is filled from below the top line to the bottom edge. A hovered tab gets
         // an inset rounded fill.
         if (t.active) fill_rect(gc, x, 1, tw, h - 1, tok.panel, 0);
         else if (hovered == (int)hits.size()) fill_rect(gc, x, 4, tw, h - 8, tok.panel, 5);
-        if (icons_drawn) draw_icon(gc, this, dt_icon[t.page], x + 12, (h - 14) / 2, 14, ink, false);
+        double lx = x + fit.pad;
+        if (icons_drawn) draw_icon(gc, this, dt_icon[t.page], lx, (h - 14) / 2, 14, ink, false);
         set_font(gc, ui_font(this, 9.375, t.active), ink);
-        text_in(gc, t.label, x + 12 + iw, 0, lw + 1, h, -1);
-        if (!t.badge.empty()) {
-            double bx = x + 12 + iw + lw + 1 + 6;
-            wxColour fill = t.page == 3 ? tok.bad_fill : t.page == 5 ? tok.violet : tok.well;
-            fill_rect(gc, bx, (h - 16) / 2, t.badge_w, 16, fill, 8);
+        if (lw > 0) text_in(gc, t.label, lx + iw, 0, lw + 1, h, -1);
+        if (t.dot) {
+            // The dot sits above the label's line. The well fill would hardly show at this size,
+            // so page 7 takes soft ink.
+            wxColour mark = t.page == 7 ? tok.ink_soft : dt_badge_fill(t.page);
+            fill_rect(gc, x + std::max(tw - 9, 0.0), 4, 5, 5, mark, 2.5);
+        } else if (!t.badge.empty()) {
+            double bx = lx + iw + lw + 1 + 6;
+            fill_rect(gc, bx, (h - 16) / 2, t.badge_w, 16, dt_badge_fill(t.page), 8);
             // The version badge on page 7 uses soft ink on the well fill; the other badges use
             // white.
             set_font(gc, ui_font(this, 7.875, true), t.page == 7 ? tok.ink_soft : *wxWHITE);
             text_in(gc, t.badge, bx, (h - 16) / 2, t.badge_w, 16, 0);
         }
-        if (t.active) fill_rect(gc, x + 8, h - 2, tw - 16, 2, tok.accent, 0);
+        // The accent line is inset by 8 px, or less on a squeezed tab.
+        double inset = std::min(tw / 4, 8.0);
+        if (t.active) fill_rect(gc, x + inset, h - 2, tw - 2 * inset, 2, tok.accent, 0);
         AddHit(wxRect((int)x, 0, (int)tw, (int)h), 135 + t.page, wxString());
         x += tw;
     }
 
     // The follow switch appears only on page 0 of workspace 3 while unfolded. It is right-aligned
-    // before the fold button and drawn only if it clears the last tab by 12 px.
+    // before the fold button, with the source of the time bars after it when there is room for
+    // both, and drawn only if it clears the last tab by 12 px.
     if (!folded && page == 0 && ws == 3) {
         bool follows = panel_listing_follows(frame);
         int source = dt_source(frame);
@@ -145,10 +228,14 @@
         wxString follow = T("dock", "Follow the line");
         set_font(gc, ui_font(this, 9, false), tok.ink_soft);
         double sw = text_w(gc, src), fw = text_w(gc, follow);
-        double sx = w - 34 - 12 - sw;
-        double bx = sx - (12 + fw + 6 + 13);
+        double right = w - 34 - 12, switch_w = 13 + 6 + fw;
+        double sx = right - sw;
+        double bx = sx - 12 - switch_w;
+        // The source text only informs, so it goes first and the switch moves to its place.
+        bool with_source = bx > x + 12;
+        if (!with_source) bx = right - switch_w;
         if (bx > x + 12) {
-            text_in(gc, src, sx, 0, sw + 1, h, -1);
+            if (with_source) text_in(gc, src, sx, 0, sw + 1, h, -1);
             double by = (h - 13) / 2;
             bool hov = hovered == (int)hits.size();
             if (follows) {
